Several checks in the account update tests can hold even when the program has not done what they describe. A success is expected as result 0 on accounts that already start at 0, the tray state in the outcome table can be left over from the row before, and the notice text in a row is not compared. The forced-command test also relies on passes being sent without confirming it. These checks should fail when the behaviour is missing. The tests should also confirm that a failed account stays due and a successful one does not.

The purpose of these tests is to say what UpdateAccount leaves behind, so a check is only worth having if it fails when UpdateAccount does not do its part. Several checks here do not meet that standard. In each case the expected value is already in place before the pass runs, or the value written in the table is not what gets compared.

The clearest case is LastResult. An account from MakeAccount starts with LastResult 0, as the comment on second in the test of the first not-due account says, and 0 is also the result of a success. The outcome table builds its account a with MakeAccount and sets only LastIP and LastUpdate before the script runs. For the rows that expect 0, the comparison of a.LastResult therefore cannot tell a written result from an untouched one.

Take the "success" row. If UpdateAccount registered the address but forgot to store the result, a.LastResult would still be 0, the row expects 0, and that comparison would hold. If the account starts at 77, the same fault leaves 77 where the row expects 0, and the check fails. The failing rows expect negative values, so they are already safe from this, but one starting value for all rows is simpler than a special case.

The same weakness appears in three other tests. The account second is expected to keep 0 when it is not sent, yet a success would store 0 as well, so that line separates nothing and only the connection count and the RetryDelay check carry the case. The accounts carol and d go through successful passes from the default 0. I start each of them at 77 too, and the expectation for second becomes 77, which then really means that the pass did not write a result.

I considered asking for a different default in MakeAccount, but that helper is shared and other tests probably rely on its present values. Setting the number where the account is prepared keeps the change local. RetryDelay cannot be treated the same way: a nonzero delay keeps an account out of the run, so the rows that expect 0 there have to start at 0.

The tray check in the table has a similar fault with a different cause. The recorder hooks lives as long as the whole test, while the loop runs thirteen rows, and the row's setup does not clear it. Once the first row has recorded TrayConnecting, LastTrayState can go on returning it for the other rows even if their passes never touch the tray. Calling hooks.Clear() before each pass makes the state read -1 until that pass sets it, so every row has to earn the result.

Then there is the notice column. It is a const char* in which nullptr means no box, an empty text means the status text, and anything else means the receive error. The "receive failed" row holds "195", but the check looks only at the first character to choose a branch. Writing "196" there would change nothing, so the table states a value that no check reads.

I replace that column with the list of texts the pass should show, and compare FakeNoticesShown() with it directly. For "receive failed" the list holds FormatTextId(IDS_RECEIVE_FAILED, ...) with the number from OsTimedOutError(); for "status 500" and "no status line" it holds LoadText(IDS_COMMUNICATION_FAILED); for the other rows it is empty. An enum of box kinds would also remove the odd "195", but it would keep the branch that turns a kind into a text. With a list, the row is the expectation, and the comparison covers number, order and wording at once, so nothing the old branches checked is lost.

While the rows are being rewritten, I also give each one the number of requests its server should receive. A script that uses SetAnswer fixes the answer for a host, so if UpdateAccount sent the request twice, the account would look the same afterwards. The count is 1 for each row except "connect failed", where the server has been stopped and the count is 0. I count requests rather than connections in that row's server, because a stopped server may handle its own shutdown through its listener, and what matters is whether a request arrived. The fixture's own server also keeps running, so the loop checks that it has no connections, which confirms that each row talks to its own server.

The comment on failed rows says that the account still counts as due, but the table only looks at LastIP and LastUpdate and leaves the consequence untested. I add one test that follows a single account through four automatic passes. The first gets status 500 and result -2. The second is held back by the retry delay, so a result reset to 77 stays 77 and the connection count stays at 1. With the delay cleared, the third is sent because the registered address still differs, gives 0 and brings the count to 2. With the delay cleared once more, the fourth finds the account up to date, leaves 77 alone and sends nothing.

The retry delay is the trap in that sequence. If the fourth pass ran with the delay from the success still set, it would also send nothing, and the test would appear to prove that the account is not due when it proves only the delay. Clearing RetryDelay before the third and the fourth pass leaves the address and time as the only things that decide.

The forced-command test has the same trap. Its comments say that the second call is untouched and that the third call does send, and its final notice check depends on a fourth call reaching the point where an announcement could appear. None of this is checked. If the third call were held back, the list of notices would still contain exactly one text, and the test would pass for the wrong reason. I check the connection count after each of these calls: 1 after the first and second, 2 after the third, and 3 after the one made with NotifyOffline set.

I leave the notice comparison in that test where it is, after the third call, instead of repeating it after the first. ShowNoticeBox may be called from other threads, so a comparison right after the first call could depend on timing, and the counts already give the missing proof.

None of this asks anything new of the program. The expected results, delays, status texts and notices are the ones the tests state already, and the connection counts follow from the retry delay and from when an account is due. The one assumption I still rely on is that the scripted server records a request before it hangs or closes, which probably holds because it waits for the end of the request's header by default.

@@ -89,8 +89,12 @@
     int32_t update;
     // Whether LastIP and LastUpdate move to the new address and time.
     bool recorded;
+    // How many requests reach the row's own server.
+    size_t requests;
     int statusId;  // 0: the success text of the account
-    const char* notice;  // nullptr: none; "" the status text
+    // The boxes the pass shows, oldest first, compared exactly as they stand in the row. Empty: no
+    // box.
+    std::vector<std::string> notices;
 };
 
 TEST_F(AccountUpdateTest, EveryOutcomeOfARequest) {
@@ -101,15 +105,15 @@
     // and status 401. Redundant counts as success. A wait answer sets its own delay: "w30m" gives
     // 30 * 60 * 1000 = 1800000 ms.
     const Outcome rows[] = {
-        {"success", nullptr, 0, 30000, 1, true, 0, nullptr},
-        {"redundant", [&](auto&, auto& s) { s.SetAnswer(host, "nochg 203.0.113.7"); }, 0, 30000, 1, true, IDS_NOCHG,
-         nullptr},
-        {"rejected", [&](auto&, auto& s) { s.SetAnswer(host, "badauth"); }, -1, 0, 0, false, IDS_BADAUTH, nullptr},
+        {"success", nullptr, 0, 30000, 1, true, 1, 0, {}},
+        {"redundant", [&](auto&, auto& s) { s.SetAnswer(host, "nochg 203.0.113.7"); }, 0, 30000, 1, true, 1,
+         IDS_NOCHG, {}},
+        {"rejected", [&](auto&, auto& s) { s.SetAnswer(host, "badauth"); }, -1, 0, 0, false, 1, IDS_BADAUTH, {}},
         {"status 401", [](auto& v, auto&) { v.Queue(standin::HttpReply(401, "Unauthorized", "")); }, -1, 0, 0, false,
-         IDS_BAD_CREDENTIALS, nullptr},
-        {"wait", [&](auto&, auto& s) { s.SetAnswer(host, "w30m"); }, -3, 1800000, 1, false, IDS_UPDATING, nullptr},
-        {"donator", [&](auto&, auto& s) { s.SetAnswer(host, "!donator"); }, DonatorResult, 0, 1, false, IDS_DONATOR,
-         nullptr},
+         1, IDS_BAD_CREDENTIALS, {}},
+        {"wait", [&](auto&, auto& s) { s.SetAnswer(host, "w30m"); }, -3, 1800000, 1, false, 1, IDS_UPDATING, {}},
+        {"donator", [&](auto&, auto& s) { s.SetAnswer(host, "!donator"); }, DonatorResult, 0, 1, false, 1,
+         IDS_DONATOR, {}},
         {"no header end",
          [](auto& v, auto&) {
              // The reply has a status line and header lines but no empty line to end the header,
@@ -118,15 +122,16 @@
              r.Pieces = {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\ngood 1.2.3.4\r\n"};
              v.Queue(r);
          },
-         -2, 0, 1, false, IDS_NO_HEADER_END, nullptr},
-        {"connect failed", [](auto& v, auto&) { v.Stop(); }, -1, 0, 1, false, IDS_UPDATE_FAILED_BECAUSE, nullptr},
-        {"receive failed", [&](auto& v, auto&) { v.Queue(hung); }, -1, 60000, 1, false, IDS_TRY_WEB_BASED, "195"},
+         -2, 0, 1, false, 1, IDS_NO_HEADER_END, {}},
+        {"connect failed", [](auto& v, auto&) { v.Stop(); }, -1, 0, 1, false, 0, IDS_UPDATE_FAILED_BECAUSE, {}},
+        {"receive failed", [&](auto& v, auto&) { v.Queue(hung); }, -1, 60000, 1, false, 1, IDS_TRY_WEB_BASED,
+         {FormatTextId(IDS_RECEIVE_FAILED, DecimalText(OsTimedOutError()).c_str())}},
         {"status 500", [](auto& v, auto&) { v.Queue(standin::HttpReply(500, "Internal Server Error", "")); }, -2,
-         900000, 1, false, IDS_COMMUNICATION_FAILED, ""},
-        {"no status line", [](auto& v, auto&) { v.Queue(Reply{}); }, -2, 900000, 1, false, IDS_COMMUNICATION_FAILED,
-         ""},
-        {"chunked success", [](auto&, auto& s) { s.SetChunked(true); }, 0, 30000, 1, true, 0, nullptr},
-        {"keep-alive success", [](auto&, auto& s) { s.SetKeepAlive(true); }, 0, 30000, 1, true, 0, nullptr},
+         900000, 1, false, 1, IDS_COMMUNICATION_FAILED, {LoadText(IDS_COMMUNICATION_FAILED)}},
+        {"no status line", [](auto& v, auto&) { v.Queue(Reply{}); }, -2, 900000, 1, false, 1, IDS_COMMUNICATION_FAILED,
+         {LoadText(IDS_COMMUNICATION_FAILED)}},
+        {"chunked success", [](auto&, auto& s) { s.SetChunked(true); }, 0, 30000, 1, true, 1, 0, {}},
+        {"keep-alive success", [](auto&, auto& s) { s.SetKeepAlive(true); }, 0, 30000, 1, true, 1, 0, {}},
     };
     for (const Outcome& row : rows) {
         SCOPED_TRACE(row.name);
@@ -149,6 +154,12 @@
         Account& a = MakeAccount(0, "alice", "secret", "home");
         a.LastIP = Address("198.51.100.1");
         a.LastUpdate = kNow - 3600;
+        // MakeAccount leaves 0 here, which is also the result of a success. Starting from 77 shows
+        // that this pass wrote the result.
+        a.LastResult = 77;
+        // The hooks serve all rows, so the connecting state of the row before would still be there.
+        // After Clear the state reads -1 until this pass sets it.
+        hooks.Clear();
         // The script comes after the endpoints are set. For "connect failed" it stops the server,
         // so the request goes to a port where nobody listens any more.
         if (row.script) row.script(rowServer, rowServices);
@@ -176,22 +187,44 @@
             status = "更新失败：" + peer + " 连接被拒绝";
         }
         EXPECT_STREQ(a.StatusText, status.c_str());
-        std::vector<std::string> notices = FakeNoticesShown();
-        if (!row.notice) {
-            EXPECT_TRUE(notices.empty());
-        } else {
-            ASSERT_EQ(notices.size(), 1u);
-            // Just whether the row's notice is empty matters: empty means the box repeats the
-            // status text, anything else means the receive error with the system's timeout code.
-            // The text in the row itself is not compared.
-            std::string expected = *row.notice ? FormatTextId(IDS_RECEIVE_FAILED, DecimalText(OsTimedOutError()).c_str())
-                                               : status;
-            EXPECT_EQ(notices[0], expected);
-        }
+        EXPECT_EQ(FakeNoticesShown(), row.notices);
+        // A fixed answer is the same for every request, so a request sent twice would leave the
+        // account looking just like this. The count tells them apart.
+        EXPECT_EQ(rowServer.Requests().size(), row.requests);
+        // The fixture's server is still running, and no row may reach it.
+        EXPECT_EQ(server.ConnectionCount(), 0u);
         // UpdateAccount leaves the tray in the connecting state after success and failure alike.
         EXPECT_EQ(hooks.LastTrayState(), TrayConnecting);
         rowServer.Stop();
     }
+}
+
+// What one pass leaves in the account decides whether the next one sends.
+TEST_F(AccountUpdateTest, AFailedAccountStaysDueAndASuccessfulOneDoesNot) {
+    server.Queue(standin::HttpReply(500, "Internal Server Error", ""));
+    UpdateAccount(*account, Automatic);
+    EXPECT_EQ(account->LastResult, -2);
+    EXPECT_EQ(server.ConnectionCount(), 1u);
+
+    // The delay that the failure set holds the account back, due or not.
+    account->LastResult = 77;
+    UpdateAccount(*account, Automatic);
+    EXPECT_EQ(account->LastResult, 77);
+    EXPECT_EQ(server.ConnectionCount(), 1u);
+
+    // Without the delay the old registered address makes the account due again. The queue is empty
+    // now, so the services answer with a success.
+    account->RetryDelay = 0;
+    UpdateAccount(*account, Automatic);
+    EXPECT_EQ(account->LastResult, 0);
+    EXPECT_EQ(server.ConnectionCount(), 2u);
+
+    // The delay is cleared here too, or it would hide whether the account is due.
+    account->RetryDelay = 0;
+    account->LastResult = 77;
+    UpdateAccount(*account, Automatic);
+    EXPECT_EQ(account->LastResult, 77);
+    EXPECT_EQ(server.ConnectionCount(), 2u);
 }
 
 TEST_F(AccountUpdateTest, RequestCarriesTheAccountAndTheAnnouncementIsLogged) {
@@ -344,6 +377,8 @@
     for (Account* a : {account, &second}) {
         a->LastIP = Address("203.0.113.7");
         a->LastUpdate = kNow;
+        // MakeAccount's default is 0, the same as a success, and would not tell the two apart.
+        a->LastResult = 77;
     }
     UpdateAccount(*account, Automatic);
     UpdateAccount(second, Automatic);
@@ -351,7 +386,7 @@
     EXPECT_EQ(ForceNextUpdate, 0);
     EXPECT_EQ(server.ConnectionCount(), 1u);
     EXPECT_EQ(account->LastResult, 0);
-    EXPECT_EQ(second.LastResult, 0);  // untouched: MakeAccount's default
+    EXPECT_EQ(second.LastResult, 77);  // untouched
     // A successful request would have set 30000 here, so 0 shows that the second account was not
     // sent.
     EXPECT_EQ(second.RetryDelay, 0u);
@@ -397,6 +432,8 @@
     services.AddAccount({"carol", "pw", FullHost("away"), true});
     Account& carol = MakeAccount(1, "carol", "pw", "away");
     carol.LastIP = Address("203.0.113.7");
+    // The default is 0, which the successful offline request has to write itself.
+    carol.LastResult = 77;
     UpdateAccount(carol, Offline);
     ASSERT_EQ(Requests().size(), 1u);
     // The prefix runs to the end of the request line, which shows that no address or other
@@ -439,12 +476,17 @@
     NotifyForced = 1;
     NotifyOncePending = 1;
     ManualCommandBusy = 0;
+    // The connections are counted after each call, because a call that sends nothing shows no
+    // announcement either.
     UpdateAccount(*account, Forced);
+    EXPECT_EQ(server.ConnectionCount(), 1u);
     UpdateAccount(*account, Forced);  // RetryDelay now set: untouched
+    EXPECT_EQ(server.ConnectionCount(), 1u);
     // The delay from the first success would keep the account out, so it is cleared. This third
     // call does send, and shows that the announcement isn't repeated.
     account->RetryDelay = 0;
     UpdateAccount(*account, Forced);
+    EXPECT_EQ(server.ConnectionCount(), 2u);
     EXPECT_EQ(FakeNoticesShown(), std::vector<std::string>{FormatTextId(IDS_UPDATING_TO, "alice", "203.0.113.7")});
     EXPECT_EQ(NotifyOncePending, 0);
     EXPECT_EQ(NotifyForced, 1);
@@ -452,10 +494,11 @@
     // After the offline command no announcement is shown.
     NotifyOncePending = 1;
     // The pending flag is not used up in this case: it stays 1 and the number of boxes stays at
-    // one.
+    // one, although the request is sent.
     NotifyOffline = 1;
     account->RetryDelay = 0;
     UpdateAccount(*account, Forced);
+    EXPECT_EQ(server.ConnectionCount(), 3u);
     EXPECT_EQ(FakeNoticesShown().size(), 1u);
     EXPECT_EQ(NotifyOncePending, 1);
 }
@@ -502,6 +545,8 @@
     services.AddAccount({"dave", "pw", "dave.example", false});
     Account& d = MakeAccount(1, "dave", "pw", "dave.example");
     d.Domain = &dsl;
+    // The default is 0, so without this the result of the success would prove nothing.
+    d.LastResult = 77;
     UpdateAccount(d, Automatic);
     EXPECT_EQ(d.LastResult, 0);
     EXPECT_EQ(d.RetryDelay, 30000u);
